When the server opens a world, a line of containers.txt or crops.txt that cannot be parsed is skipped without a word, and the next save writes the file anew without it. A line with invalid UTF-8 is reported, but its contents are lost in the same way. One damaged line can therefore cost a player a chest for good. The console should say how many lines of these two files were unusable and where the first one is. A complete copy of the original should stay beside the file, never replacing an earlier copy. Blank lines should not count as damage. What gets loaded must not change.

Both read_containers and read_crops have the same shape: they read the file through read_world_file, walk it with for_each_line, and insert whatever container_from_text or parse_xyz_line accepts. When the parser returns nothing, the lambda simply ends. The line is not counted, the console shows nothing, and the state starts without that chest or crop.

Skipping the line is right, because one bad line should not prevent a world from opening. The harm comes afterwards. A save writes these lists from the state, so the first save after opening replaces the file with one that no longer holds the damaged line. A chest whose line lost a digit could have been mended by hand before that save, but not after it, and nobody was told that there was anything to mend.

The code already treats this concern seriously for a whole file. When read_text_lines fails on a file that exists, read_world_file renames it through keep_aside, and its comment gives the reason: a save would write over the file, so its bytes go aside first, for whoever can mend them. The same argument holds for a file of which only some lines are lost, but that case has no protection today.

There are two ways to lose a line. The first is a line that is valid text but does not parse, which is entirely silent. The second is a line that is not valid UTF-8: read_text_lines returns it empty and counts it in bad_lines, and the console reports it. That second line is still gone after the next save. A fix that looks only at parse failures would miss it, because the reader receives an empty line that looks like an ordinary blank one.

For that reason the list reader needs bad_lines, which read_world_file drops when it returns only the text. Its signature has to stay, since the session code also reads player files through it. I therefore keep its body as an internal function, read_lines_or_keep_aside, which returns the whole TextLines, and make read_world_file a thin wrapper that passes on the text or the error. Its callers get the same text, the same messages and the same renaming as before.

The shared walk goes into one template, read_list_file, which takes a callable that returns whether it could use the line. The two readers then contain only their parsing and insertion. The template counts lines from 1, as first_bad_line does, so both kinds of message give positions that can be looked up in the same way in an editor. It also keeps the file order, so a later container line for the same position still wins.

Blank lines need care. Someone who edits crops.txt by hand may leave one, and it holds nothing to lose, so it must not cause a message or a copy. I call the parser first and look at trim_ascii only when it refuses the line. In that order, exactly the same lines reach the parsers as today, and the loaded state cannot differ. An invalid UTF-8 line arrives empty and is therefore not counted a second time as refused, but bad_lines still triggers the copy.

Renaming the damaged file with keep_aside would be the shortest route, but I think it is wrong here. Most of the file is good. If the server stopped before its first save, the next start would find no containers.txt and open with no chests at all. A copy leaves the original in place until a save replaces it, so an interrupted session loses nothing.

Another possibility is to carry the refused lines in memory and write them back with every save. That would need a new field in the state and would put unparsed text back into a stored file indefinitely. It also could not restore the invalid UTF-8 lines, whose bytes are already gone from the text. Copying the raw file preserves both kinds with no change to the format.

The copy goes through read_file and write_file_atomically rather than fs::copy_file. The atomic write flushes the copy to the disk before its rename, and this happens while the world is being opened. A power cut after the first save therefore cannot leave a flushed new list beside a copy that never reached the disk. A full disk does not leave a truncated copy under the final name either.

The copy needs a free name by the same rule as keep_aside, so I turn that loop into free_name_beside with the suffix as a parameter. keep_aside then asks for ".illisible" and does its rename, with the same names and the same error texts as now. The partial copies use ".incomplet", because that file was read in part and the other suffix marks one that could not be read at all. Keeping the names apart tells an administrator which case they are looking at.

Take a crops.txt with the three lines "1 2 3", "4 5" and "7 8 9". Today the set receives the first and third positions, the console shows nothing, and the next save leaves two lines. With the new code the set receives the same two positions, the console reports 1 unusable line starting at line 2, and crops.txt.incomplet holds all three lines. If that name is already taken, the copy becomes crops.txt.incomplet-2. If instead the second line held an invalid byte, the existing UTF-8 message would appear once, no parse message would follow, and the copy would still be made.

Some cases remain a matter of judgement. If the copy fails, the console gives the reason and the world still opens, which matches how a failed keep_aside is handled. If the server is stopped before any save, the next start finds the same damage and makes a second, numbered copy. I accept that, because comparing with earlier copies would add work to save a little disk space in a rare case. A missing file is still silent, since the internal reader returns its error before any copying starts.

Tests should open a world whose crops.txt has a short line and check the loaded positions, the count and line number on standard error, and that the copy's bytes equal the original. A second case should use an invalid byte in containers.txt and expect the copy without a parse message. A third should hold only good and blank lines and expect neither a message nor a copy. It is also worth placing a crops.txt.incomplet beforehand and checking that it is untouched. The existing expectations for ".illisible" names should hold unchanged.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Defined beside read_world_file and keep_aside, whose work they share.
+std::expected<TextLines, ReadError> read_lines_or_keep_aside(const fs::path& path);
+std::expected<fs::path, std::string> copy_aside(const fs::path& path);
 
 // Never returns 0, because choose_seed reads a configured 0 as "no seed given"; a clock at or
 // before its epoch gives 1.
@@ -75,22 +79,46 @@
     return kDefaultTimeOfDay;
 }
 
-// Lines that do not parse are skipped, and when two lines name the same position the later one
-// wins.
+// Hands every line of a list file to `take`, which returns whether it could use the line; the
+// others are skipped. The next save writes the file anew from what was taken, so when a line was
+// lost the whole file is copied aside first.
+template <typename F>
+void read_list_file(const fs::path& path, F&& take) {
+    const auto read = read_lines_or_keep_aside(path);
+    if (!read) return;
+    size_t number = 0, refused = 0, first_refused = 0;
+    for_each_line(read->text, [&](std::string_view line) {
+        ++number;
+        // A blank line holds nothing to lose. A line that was not UTF-8 also arrives empty, but
+        // bad_lines counts it and the console has already named it.
+        if (take(line) || trim_ascii(line).empty()) return;
+        if (++refused == 1) first_refused = number;
+    });
+    if (refused > 0)
+        console_err(fmt::format("[serveur] ERREUR : {} : {} ligne(s) inutilisable(s) ignorée(s), dès la ligne {}",
+                                path.string(), refused, first_refused));
+    if (refused == 0 && read->bad_lines == 0) return;
+    const auto copy = copy_aside(path);
+    if (copy)
+        console_err(fmt::format("[serveur] {} : fichier complet copié sous {}", path.string(), copy->string()));
+    else
+        console_err(fmt::format("[serveur] ERREUR : copie de {} impossible : {}", path.string(), copy.error()));
+}
+
+// When two lines name the same position the later one wins.
 void read_containers(const fs::path& dir, ServerState& state) {
-    const auto text = read_world_file(dir / "containers.txt");
-    if (!text) return;
-    for_each_line(*text, [&](std::string_view line) {
-        if (auto placed = container_from_text(line))
-            state.containers.insert_or_assign(placed->pos, std::move(placed->container));
+    read_list_file(dir / "containers.txt", [&](std::string_view line) {
+        auto placed = container_from_text(line);
+        if (placed) state.containers.insert_or_assign(placed->pos, std::move(placed->container));
+        return placed.has_value();
     });
 }
 
 void read_crops(const fs::path& dir, ServerState& state) {
-    const auto text = read_world_file(dir / "crops.txt");
-    if (!text) return;
-    for_each_line(*text, [&](std::string_view line) {
-        if (auto pos = parse_xyz_line(line)) state.crops.insert(*pos);
+    read_list_file(dir / "crops.txt", [&](std::string_view line) {
+        const auto pos = parse_xyz_line(line);
+        if (pos) state.crops.insert(*pos);
+        return pos.has_value();
     });
 }
 
@@ -243,12 +271,21 @@
 }
 
 std::expected<std::string, ReadError> read_world_file(const fs::path& path) {
+    auto read = read_lines_or_keep_aside(path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::move(read->text);
+}
+
+namespace {
+
+// The work of read_world_file, with the count of bad lines kept for the callers that need it.
+std::expected<TextLines, ReadError> read_lines_or_keep_aside(const fs::path& path) {
     auto read = read_text_lines(path);
     if (read) {
         if (read->bad_lines > 0)
             console_err(fmt::format("[serveur] ERREUR : {} : {} ligne(s) en UTF-8 invalide ignorée(s), dès la ligne {}",
                                     path.string(), read->bad_lines, read->first_bad_line));
-        return std::move(read->text);
+        return read;
     }
     // A missing file is normal in a new world, so it is returned without a message and nothing is
     // set aside.
@@ -264,12 +301,12 @@
     return std::unexpected(std::move(read.error()));
 }
 
-std::expected<fs::path, std::string> keep_aside(const fs::path& path) {
-    // No limit on the tries: giving up would leave the file to be written over. A failed rename
-    // means the folder refuses changes, and then the save's own rename fails as well.
+// The first name not taken among "<path><suffix>", "<path><suffix>-2" and so on, or the system's text.
+std::expected<fs::path, std::string> free_name_beside(const fs::path& path, std::string_view suffix) {
+    // No limit on the tries: giving up would leave the file to be written over.
     for (uint64_t n = 1;; ++n) {
         fs::path aside = path;
-        aside += n == 1 ? std::string(".illisible") : fmt::format(".illisible-{}", n);
+        aside += n == 1 ? std::string(suffix) : fmt::format("{}-{}", suffix, n);
         std::error_code ec;
         // Looks at the name itself without following links, so a dangling link also counts as
         // taken. The test matters because a rename can replace an existing file: with .illisible
@@ -278,10 +315,33 @@
         // "Not found" is the free name being sought, even if it arrives as an error. Any other
         // error would probably repeat for each n, so it ends the search.
         if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-        fs::rename(path, aside, ec);
-        if (ec) return std::unexpected(ec.message());
         return aside;
     }
+}
+
+// Copies a file that was read only in part to "<path>.incomplet", numbered when that is taken. The
+// original stays, since its good lines are needed again if no save follows. The copy is flushed to
+// the disk, so that it is there before a save replaces the original.
+std::expected<fs::path, std::string> copy_aside(const fs::path& path) {
+    auto copy = free_name_beside(path, ".incomplet");
+    if (!copy) return copy;
+    const auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(bytes.error().reason);
+    if (auto done = write_file_atomically(*copy, *bytes); !done) return std::unexpected(done.error());
+    return copy;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> keep_aside(const fs::path& path) {
+    auto aside = free_name_beside(path, ".illisible");
+    if (!aside) return aside;
+    // A failed rename means the folder refuses changes, and then the save's own rename fails as
+    // well.
+    std::error_code ec;
+    fs::rename(path, *aside, ec);
+    if (ec) return std::unexpected(ec.message());
+    return aside;
 }
 
 std::string lower_case_name(std::string_view name) {
